The AT+CPIN, AT+CSQ, AT+CREG, AT+CGATT and AT+COPS handlers in the simulated radio each pick the raw argument text apart to tell the test, read, execute and write forms from one another, and each does it in its own order. It is therefore hard to see which forms a command supports, and a new command has to repeat the same comparisons. Decide the form in one place, so that each command states just what it answers. Every reply these five commands give today must stay the same, including the error codes and the order of the checks.

The five radio commands are registered as lambdas that receive the whole AtCommand and work out from c.args what the host wants. An argument text of "=?" is the test form, "?" is the read form, no text at all is the execute form, and a leading '=' with anything else is the write form. That classification is a property of AT syntax and not of any single command, yet every handler spells it out again.

The copies differ in small ways that make them slow to compare. AT+CREG and AT+CGATT look for "?" first and "=?" second, while AT+CPIN and AT+CSQ begin with "=?". AT+CREG and AT+CGATT also compute c.args.mid(1).trimmed() before they know whether the text starts with '=', and then fold that test into the same condition as the value check. This is correct, but a reader has to work out that a missing '=' cannot slip through.

The success replies are repeated as well. Each read branch sends one line with ReplyLine and then calls ReplyOk, and the execute form of AT+CSQ does the same. The part that really differs between the commands is the text of that line. For the write forms, the difference is the accepted value and its effect on the options.

I want each command to be a description of its forms, with a single function that interprets c.args. A small struct, CommandForms, holds an optional test text, a read function, an execute function and a write function. RegisterForms registers one handler that chooses among them. A form that the command leaves unset gets ERROR, which matches how the present handlers treat the forms they do not know.

The read and execute members return a QByteArray and take a const Sim900Engine&. The dispatcher adds the framing and the OK, so no query can forget its result code. The const reference is also a useful constraint, because MutableOptions is a non-const member and a query therefore cannot change the radio options through the engine it is given. CregReply already has exactly this signature, so it can serve as the read function of AT+CREG directly.

The write member stays less restricted. It receives the mutable engine and sends its own replies, because its outcomes vary: AT+CPIN answers with one of two CME errors, or with OK followed by a registration announcement. The call to AnnounceRegistration must stay after ReplyOk and the change of the card, with the old registration read beforehand. If writes returned a line too, I would have to invent a way to express that follow-up, so I leave them as ordinary functions.

The simpler alternative is an enum for the form and a switch in every handler. It would centralise the string comparisons, but each command would still carry the control flow, the ERROR fallbacks and the repeated ReplyOk calls. With the struct, the supported forms can be read from the members that are assigned. AT+COPS, for example, simply has no test text, and AT+CSQ has neither a read nor a write function.

AT+CPIN needs one extra piece. When the card is absent it answers +CME ERROR: 10 to everything except "=?", and this applies even to a bare AT+CPIN, which gives plain ERROR when a card is there. If the check sat only in the read and write functions, the bare command would change from the CME error to ERROR. I therefore add a refusal function that the dispatcher consults after the test form and before the others; an empty result means that the command may go on.

The test text has to separate two cases that look alike. AT+CPIN=? answers a bare OK, whereas AT+COPS=? answers ERROR. A std::optional<QByteArray> expresses this: an unset value means that the form is not supported, and a present but empty text means OK without a line ahead of it. The dispatcher settles "=?" completely at that point, so a write function never receives "?" from that exact form.

Whitespace is the other detail that could shift the behaviour. The PIN, the AT+CREG mode and the AT+CGATT value are trimmed today, but AT+COPS compares the exact text "=0". If the dispatcher trimmed the value for everyone, an argument text of "= 0" would begin to get OK from AT+COPS. I pass the text after '=' untouched and let the three commands that trim keep doing so themselves.

Take AT+CREG=2 as an example. Today c.args is "=2", both query comparisons fail, n becomes "2", cregMode is set to 2 and OK is sent. In the new form the dispatcher sees the leading '=' and calls the write function with "2", which stores the same mode and sends the same OK. For AT+CREG=01 the value is "01" in both versions, the exact comparison rejects it and the reply is ERROR.

Now take a bare AT+CPIN with no card. Today the "=?" test fails, the card is Absent and the reply is +CME ERROR: 10 with no result code after it. In the new version the refusal function returns that same text and the dispatcher sends it alone. With a ready card, the refusal is empty, no execute function is set, the text does not start with '=', and the final ReplyError answers just as the present handler does.

Lifetime needs some care, because the descriptions are local variables of InstallRadio while the handlers run much later. The registered lambda captures its CommandForms by value, so it owns the functions and the test text. InstallRadio keeps its signature, so the engine's call InstallRadio(*this) is unaffected. The struct uses std::function and std::optional, and I include those headers here instead of relying on the engine header for them. I assign the members one by one because designated initialisers would require C++20, and I should not assume that the build uses it.

Tests should pin down the replies at the boundaries between forms, since that is where this kind of restructuring can go wrong. Useful cases are AT+CPIN=? and bare AT+CPIN without a card, AT+COPS=? and AT+COPS= 0 giving ERROR, AT+CSQ? giving ERROR, and AT+CGATT=1 being refused while not registered. A correct PIN with cregMode 1 should still give OK first and the +CREG: line after it. All of these should hold both before and after the work.

@@ -9,6 +9,9 @@
 #include "SimRadio.h"
 
 #include "Sim900Engine.h"
+
+#include <functional>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -45,6 +48,49 @@
     return line;
 }
 
+// What a command answers, by the form it is sent in. A form left unset gets ERROR.
+struct CommandForms {
+    // Returns one line of text, without the framing.
+    using Line = std::function<QByteArray(const Sim900Engine&)>;
+
+    // "AT+CREG=?": the line ahead of OK. An empty text is a supported form that gives OK alone.
+    std::optional<QByteArray> test;
+    // Asked before any form but the test one; a text that is not empty is the whole reply.
+    Line refusal;
+    Line read;    // "AT+CREG?": the line ahead of OK
+    Line execute; // "AT+CSQ": the line ahead of OK
+    // "AT+CREG=1": gets the text after '=' as received, blanks included, and sends every reply
+    // itself.
+    std::function<void(Sim900Engine&, const QByteArray& value)> write;
+};
+
+void ReplyLineOk(Sim900Engine& e, const QByteArray& line)
+{
+    e.ReplyLine(line);
+    e.ReplyOk();
+}
+
+// The only place that tells the forms apart. The handler keeps its own copy of forms.
+void RegisterForms(Sim900Engine& engine, const QByteArray& name, const CommandForms& forms)
+{
+    engine.RegisterCommand(name, [forms](Sim900Engine& e, const AtCommand& c) {
+        // Settled here in full, so write never sees this form as a value of "?".
+        if (c.args == "=?") {
+            if (!forms.test) return e.ReplyError();
+            if (forms.test->isEmpty()) return e.ReplyOk();
+            return ReplyLineOk(e, *forms.test);
+        }
+        if (forms.refusal) {
+            const QByteArray error = forms.refusal(e);
+            if (!error.isEmpty()) return e.ReplyLine(error);
+        }
+        if (c.args == "?" && forms.read) return ReplyLineOk(e, forms.read(e));
+        if (c.args.isEmpty() && forms.execute) return ReplyLineOk(e, forms.execute(e));
+        if (c.args.startsWith('=') && forms.write) return forms.write(e, c.args.mid(1));
+        e.ReplyError();
+    });
+}
+
 } // namespace
 
 SimCard RadioSim(const Sim900Engine& engine)
@@ -63,17 +109,18 @@
 
 void InstallRadio(Sim900Engine& engine)
 {
-    engine.RegisterCommand("AT+CPIN", [](Sim900Engine& e, const AtCommand& c) {
+    CommandForms cpin;
+    // Answered ahead of the refusal, so this form gets OK even with no card present.
+    cpin.test = QByteArray();
+    cpin.refusal = [](const Sim900Engine& e) {
+        return RadioSim(e) == SimCard::Absent ? QByteArrayLiteral("+CME ERROR: 10") : QByteArray();
+    };
+    cpin.read = [](const Sim900Engine& e) {
+        return RadioSim(e) == SimCard::Pin ? QByteArrayLiteral("+CPIN: SIM PIN") : QByteArrayLiteral("+CPIN: READY");
+    };
+    cpin.write = [](Sim900Engine& e, const QByteArray& value) {
         const SimCard card = RadioSim(e);
-        // Tested before the card, so this form gets OK even with none present.
-        if (c.args == "=?") return e.ReplyOk();
-        if (card == SimCard::Absent) return e.ReplyLine(QByteArrayLiteral("+CME ERROR: 10"));
-        if (c.args == "?") {
-            e.ReplyLine(card == SimCard::Pin ? QByteArrayLiteral("+CPIN: SIM PIN") : QByteArrayLiteral("+CPIN: READY"));
-            return e.ReplyOk();
-        }
-        if (!c.args.startsWith('=')) return e.ReplyError();
-        QByteArray pin = c.args.mid(1).trimmed();
+        QByteArray pin = value.trimmed();
         // Accepts 1234 and "1234" alike. The size test keeps a single quote mark from counting as
         // both the opening and the closing one.
         if (pin.size() >= 2 && pin.startsWith('"') && pin.endsWith('"')) pin = pin.mid(1, pin.size() - 2);
@@ -87,70 +134,61 @@
         Radio(e).sim = SimCard::Ready;
         e.ReplyOk();
         AnnounceRegistration(e, before, true);
-    });
-
-    engine.RegisterCommand("AT+CSQ", [](Sim900Engine& e, const AtCommand& c) {
-        if (c.args == "=?") {
-            e.ReplyLine(QByteArrayLiteral("+CSQ: (0-31,99),(0-7,99)"));
-            return e.ReplyOk();
-        }
-        if (!c.args.isEmpty()) return e.ReplyError();
+    };
+    RegisterForms(engine, "AT+CPIN", cpin);
+
+    CommandForms csq;
+    csq.test = QByteArrayLiteral("+CSQ: (0-31,99),(0-7,99)");
+    csq.execute = [](const Sim900Engine& e) -> QByteArray {
         const RadioOptions& r = e.Options().radio;
         // Without signal the error rate is reported as unknown too, whatever ber holds.
         const int ber = r.rssi == 99 ? 99 : r.ber;
-        e.ReplyLine("+CSQ: " + QByteArray::number(r.rssi) + "," + QByteArray::number(ber));
-        e.ReplyOk();
-    });
-
-    engine.RegisterCommand("AT+CREG", [](Sim900Engine& e, const AtCommand& c) {
-        if (c.args == "?") {
-            e.ReplyLine(CregReply(e));
-            return e.ReplyOk();
-        }
-        if (c.args == "=?") {
-            e.ReplyLine(QByteArrayLiteral("+CREG: (0-2)"));
-            return e.ReplyOk();
-        }
-        const QByteArray n = c.args.mid(1).trimmed();
+        return "+CSQ: " + QByteArray::number(r.rssi) + "," + QByteArray::number(ber);
+    };
+    RegisterForms(engine, "AT+CSQ", csq);
+
+    CommandForms creg;
+    creg.test = QByteArrayLiteral("+CREG: (0-2)");
+    creg.read = CregReply;
+    creg.write = [](Sim900Engine& e, const QByteArray& value) {
+        const QByteArray n = value.trimmed();
         // Exact text is compared, so "01" or an empty value is refused and toInt() below cannot
         // fail.
-        if (!c.args.startsWith('=') || (n != "0" && n != "1" && n != "2")) return e.ReplyError();
+        if (n != "0" && n != "1" && n != "2") return e.ReplyError();
         Radio(e).cregMode = n.toInt();
         e.ReplyOk();
-    });
-
-    engine.RegisterCommand("AT+CGATT", [](Sim900Engine& e, const AtCommand& c) {
-        if (c.args == "?") {
-            // The flag survives a loss of registration, so the module shows as attached again once
-            // it is registered.
-            const bool on = Registered(RadioRegistration(e)) && e.Options().radio.attached;
-            e.ReplyLine(on ? QByteArrayLiteral("+CGATT: 1") : QByteArrayLiteral("+CGATT: 0"));
-            return e.ReplyOk();
-        }
-        if (c.args == "=?") {
-            e.ReplyLine(QByteArrayLiteral("+CGATT: (0,1)"));
-            return e.ReplyOk();
-        }
-        const QByteArray v = c.args.mid(1).trimmed();
-        if (!c.args.startsWith('=') || (v != "0" && v != "1")) return e.ReplyError();
+    };
+    RegisterForms(engine, "AT+CREG", creg);
+
+    CommandForms cgatt;
+    cgatt.test = QByteArrayLiteral("+CGATT: (0,1)");
+    cgatt.read = [](const Sim900Engine& e) {
+        // The flag survives a loss of registration, so the module shows as attached again once
+        // it is registered.
+        const bool on = Registered(RadioRegistration(e)) && e.Options().radio.attached;
+        return on ? QByteArrayLiteral("+CGATT: 1") : QByteArrayLiteral("+CGATT: 0");
+    };
+    cgatt.write = [](Sim900Engine& e, const QByteArray& value) {
+        const QByteArray v = value.trimmed();
+        if (v != "0" && v != "1") return e.ReplyError();
         // Attaching needs a network; detaching is accepted at any time.
         if (v == "1" && !Registered(RadioRegistration(e))) return e.ReplyError();
         Radio(e).attached = v == "1";
         e.ReplyOk();
-    });
-
-    engine.RegisterCommand("AT+COPS", [](Sim900Engine& e, const AtCommand& c) {
-        if (c.args == "?") {
-            if (Registered(RadioRegistration(e)))
-                e.ReplyLine("+COPS: 0,0,\"" + e.Options().radio.operatorName + "\"");
-            else
-                e.ReplyLine(QByteArrayLiteral("+COPS: 0"));
-            return e.ReplyOk();
-        }
-        // Network selection is not simulated; the automatic mode is accepted.
-        if (c.args == "=0") return e.ReplyOk();
+    };
+    RegisterForms(engine, "AT+CGATT", cgatt);
+
+    CommandForms cops;
+    cops.read = [](const Sim900Engine& e) -> QByteArray {
+        if (!Registered(RadioRegistration(e))) return QByteArrayLiteral("+COPS: 0");
+        return "+COPS: 0,0,\"" + e.Options().radio.operatorName + "\"";
+    };
+    cops.write = [](Sim900Engine& e, const QByteArray& value) {
+        // Network selection is not simulated; the automatic mode is accepted, without blanks.
+        if (value == "0") return e.ReplyOk();
         e.ReplyError();
-    });
+    };
+    RegisterForms(engine, "AT+COPS", cops);
 }
 
 void SetRadioSim(Sim900Engine& engine, SimCard card)
